Several checks in the projection screen tests also pass when the thing they check is broken or absent. A missing button counts as a disabled one, and a missing scale counts as a shrunk verse. The Left key passes on the seek that Page Down left behind, and the three mini player buttons are judged only by the sum of their requests. Make these checks fail in such cases, and have the presenter key test cover Right and Page Up as well. No existing check may be weakened, and the program itself stays as it is.

The weakness I want to remove is one kind of mistake that appears in several tests. A check compares against a value that the test would also read if the feature did nothing or the object did not exist. Such a check is green today for the right reason or for the wrong one, and nobody can tell which.

The clearest case is `presenterKeys`. At position 2000, Page Down has to seek to 10000, and the test compares `lastSeek` with that. Then the position becomes 25000, Left is pressed, and `lastSeek` is again expected to be 10000. The property holds the most recent request, so it already has that value before Left is pressed. If Left stopped working, the second comparison would still succeed.

There are two ways to repair that. One is to write some neutral value into `lastSeek` before each key, but then the test overwrites a property that is meant to be an output of the window. The other is to order the key presses so that neighbouring ones expect different values. I prefer the second, because the test then only reads what the window reports.

With 31 verses over 310 s, each verse takes 10 s, and that gives a convenient sequence. Page Down at 2000 expects 10000, Right at 12000 expects 20000, Left at 25000 expects 10000, and Page Up at 35000 expects 20000. A dead Left key now leaves `lastSeek` at 20000 and the comparison with 10000 fails. The positions only move forward, so the test does not also depend on how a jump backwards is followed.

This order brings in Right and Page Up, which the verse part of that test does not press today. The controller's `step` is documented as serving Left and Right as well as Page Up and Page Down, with verses as the target when there is no song with lyrics. Both new expectations therefore follow from the same rule as the two existing ones, and those two remain with their old positions and values.

The second case is the reading of `enabled`. `ComponentWindow::value` returns an empty `QVariant` when it finds no object of the given name, and `toBool` on that gives false. The checks that `stanzaPrevious`, `stanzaNext` and `projectionControls` are disabled therefore hold for a control that is not there. If `stanzaPrevious` were renamed in the QML, the first stanza's check would pass without looking at any button.

I want one small helper in `Projection` that keeps the three situations apart and returns "on", "off" or "missing" as text. A `QVERIFY` on the validity of the variant before each check would work too, but it would have to be repeated at every use and is easily forgotten. With text, a failing `QCOMPARE` also prints which of the three it met. For a missing `stanzaPrevious` the present expression is true, while the new comparison sees "missing" against "off" and fails.

There is a subtler trap with `enabled`. In Qt Quick an item also reads as disabled when one of its ancestors is disabled. If the stanza buttons sit inside the controls, which is probably so, hidden controls would make both buttons read as disabled at any stanza. So I check the opposite button at the same moment: on the first stanza previous is off and next is on, and on the last stanza it is the other way round. I also check that previous comes on after the move to stanza 2. The neighbouring clicks on `stanzaNext` and `projectionPlayPause` already need working controls at those moments, so this asks for no new timing.

The third case is the font size test. It reads `bodyScale` with `toDouble`, and a missing property gives 0. For the row that goes to 100 points the condition is `scale < 0.999`, and 0 satisfies it, so the absence of any scale counts as a verse that was shrunk to fit. The other two rows would notice, since they want 1, but the row about shrinking should stand by itself. I require the variant to be valid and the scale to be above 0 as well as below 0.999. A verse drawn at scale 0 is invisible, and that is not a fit either. The rows that expect 1 keep their comparison.

The fourth case is the mini player. Its three buttons are clicked one after another, and then `plays`, `next` and `previous` are added up and compared with 3. Suppose the next button were wired to the previous request. The counters would be 1, 0 and 2, the sum would still be 3, and the test would pass. If I compare all three counters after every click, the second click gives 1, 0 and 1 where 1, 1 and 0 is expected, and the mistake shows at the button that causes it.

Comparing with zero has a condition of its own. `count` currently returns 0 for a property that the window does not have, and its comment says so. As long as the expected result is never zero, that does little harm, but once I state that `next` is still 0 after the play button, a misspelt name would satisfy it. So `count` should return -1 for an unknown property, which no real counter can reach. Existing comparisons with 1 behave as before for properties that exist, and the comment has to say the new thing.

The song test ends with a similar gap between its words and its check. The comment claims that none of the stanza moves asked the player for anything, yet only `plays` is compared. A stanza key that also skipped to the next song would go unnoticed. The same list of three counters serves here, with 1, 0 and 0 expected after the click on play. I also word the comment to name just those three requests, because this check says nothing about seeking.

I considered having the helpers report the failure themselves, so that callers could not ignore it. In Qt Test, though, a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would run on after a failure inside a helper. Returning values that cannot be mistaken for good ones keeps the decision in the test body, and the failure is reported at the line that made the claim.

Everything here stays in the test code, and the checks ask the program only for behaviour that the present checks, their comments or the controller's documentation already describe. The remaining assumption is that the window's `next` and `previous` counters belong to the mini player buttons of the same names. The present sum strongly suggests that, and running both rows of the control view test will confirm it. It is also worth disabling the Left key temporarily, to see `presenterKeys` fail at the third comparison.

@@ -80,9 +80,25 @@
             QQuickItem *layer = front(slide);
             return layer ? layer->property(part).toString() : QString();
         }
-        // A property the window does not have reads as 0, so a misspelt name looks the same as a
-        // request that was never made.
-        int count(const char *name) const { return w.window->property(name).toInt(); }
+        // How often the window was asked for something. A property the window does not have gives
+        // -1, so a misspelt name cannot pass for a request that was never made.
+        int count(const char *name) const
+        {
+            const QVariant made = w.window->property(name);
+            return made.isValid() ? made.toInt() : -1;
+        }
+        // The requests for play, next and previous, in this order. Compared together they show that
+        // a button asked for its own thing and for nothing else among the three.
+        QList<int> requests() const { return {count("plays"), count("next"), count("previous")}; }
+        // Whether a control can be used: "on" or "off". A control that is not there is "missing",
+        // while its bare property would read as false, just like a disabled one.
+        QString state(const QString &control) const
+        {
+            const QVariant enabled = w.value(control, "enabled");
+            if (!enabled.isValid())
+                return QStringLiteral("missing");
+            return enabled.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+        }
 
         // The order of these members matters. They are destroyed from the last to the first: the
         // window goes before the service it holds a plain pointer to, and the environment goes
@@ -140,10 +156,14 @@
         QTRY_COMPARE(p.shown(QStringLiteral("verseSlide"), "heading"), QStringLiteral("Битие 1:1"));
         for (int i = 0; i < std::abs(steps); ++i)
             p.w.key(steps > 0 ? Qt::Key_Plus : Qt::Key_Minus);
-        const double scale = p.w.value(QStringLiteral("verseSlide"), "bodyScale").toDouble();
+        const QVariant bodyScale = p.w.value(QStringLiteral("verseSlide"), "bodyScale");
+        // A missing scale would read as 0 and pass for a verse that was shrunk.
+        QVERIFY(bodyScale.isValid());
+        const double scale = bodyScale.toDouble();
         // A scale of 1 means the text is drawn at the chosen size. The small gap below 1 keeps a
-        // mere rounding error from counting as shrunk.
-        QVERIFY2(shrunk ? scale < 0.999 : qFuzzyCompare(scale, 1.0), qPrintable(QString::number(scale)));
+        // mere rounding error from counting as shrunk, and at 0 there would be no text to see.
+        QVERIFY2(shrunk ? (scale > 0 && scale < 0.999) : qFuzzyCompare(scale, 1.0),
+                 qPrintable(QString::number(scale)));
         // The label keeps naming the chosen size even when the verse is drawn smaller to fit.
         QCOMPARE(p.w.text(QStringLiteral("fontSizeLabel")),
                  QStringLiteral("%1pt").arg(std::clamp(48 + 4 * steps, 20, 100)));
@@ -160,7 +180,7 @@
         QVERIFY(p.w.shows(QStringLiteral("projectionControls")));
         QTRY_VERIFY(!p.w.shows(QStringLiteral("projectionControls")));
         // Hidden controls take no taps: the tap reaches the page and shows them.
-        QVERIFY(!p.w.value(QStringLiteral("projectionControls"), "enabled").toBool());
+        QCOMPARE(p.state(QStringLiteral("projectionControls")), QStringLiteral("off"));
         QVERIFY(p.w.click(QStringLiteral("projectionTapArea")));
         QTRY_VERIFY(p.w.shows(QStringLiteral("projectionControls")));
         // After the tap the controls hide once more by themselves, so showing them starts the wait
@@ -178,14 +198,27 @@
         // The keys seek from verse to verse, so the chapter's verses have to be there before the
         // first key is sent.
         QTRY_VERIFY(p.controller()->hasVerse());
+        // lastSeek keeps its value until the next request, so a dead key would pass if it had to
+        // seek to the same place as the key before it. Neighbouring keys here therefore always
+        // expect different places.
+        const auto lastSeek = [&p] { return p.w.window->property("lastSeek").toDouble(); };
         // Genesis 1 has 31 verses over 310 s: the next verse starts at 10 s.
         p.w.key(Qt::Key_PageDown);
-        QCOMPARE(p.w.window->property("lastSeek").toDouble(), 10000.0);
+        QCOMPARE(lastSeek(), 10000.0);
+        // 12 s lies in the second verse, and the third starts at 20 s. The test sets the position
+        // itself because a seek is only recorded.
+        p.w.window->setProperty("position", 12000.0);
+        p.w.key(Qt::Key_Right);
+        QCOMPARE(lastSeek(), 20000.0);
         // 25 s lies in the third verse, which runs from 20 to 30 s, so the verse before it starts
-        // at 10 000 ms. The test sets the position itself because a seek is only recorded.
+        // at 10 000 ms.
         p.w.window->setProperty("position", 25000.0);
         p.w.key(Qt::Key_Left);
-        QCOMPARE(p.w.window->property("lastSeek").toDouble(), 10000.0);
+        QCOMPARE(lastSeek(), 10000.0);
+        // 35 s lies in the fourth verse, so the verse before it is the third.
+        p.w.window->setProperty("position", 35000.0);
+        p.w.key(Qt::Key_PageUp);
+        QCOMPARE(lastSeek(), 20000.0);
         p.w.key(Qt::Key_Plus);
         QCOMPARE(p.controller()->fontSize(), 52);
         p.w.key(Qt::Key_F11);
@@ -214,8 +247,12 @@
         QCOMPARE(p.shown(QStringLiteral("stanzaSlide"), "heading"), QStringLiteral("Свят, свят, свят"));
         // The first stanza has nothing before it, so the button is off; the last one turns off the
         // next button in the same way.
-        QVERIFY(!p.w.value(QStringLiteral("stanzaPrevious"), "enabled").toBool());
+        QCOMPARE(p.state(QStringLiteral("stanzaPrevious")), QStringLiteral("off"));
+        // An item also reads as disabled when something around it is. The other button being on
+        // shows that this one is off by itself.
+        QCOMPARE(p.state(QStringLiteral("stanzaNext")), QStringLiteral("on"));
         QVERIFY(p.w.click(QStringLiteral("stanzaNext")));
+        QCOMPARE(p.state(QStringLiteral("stanzaPrevious")), QStringLiteral("on"));
         QCOMPARE(p.w.text(QStringLiteral("stanzaCounter")), QStringLiteral("2 / 5"));
         QTRY_COMPARE(p.shown(QStringLiteral("stanzaSlide"), "body"), QStringLiteral("Две"));
         // Chosen by hand: the song's progress no longer moves it.
@@ -228,11 +265,12 @@
         p.w.key(Qt::Key_PageDown);
         p.w.key(Qt::Key_PageDown);
         QCOMPARE(p.w.text(QStringLiteral("stanzaCounter")), QStringLiteral("5 / 5"));
-        QVERIFY(!p.w.value(QStringLiteral("stanzaNext"), "enabled").toBool());
+        QCOMPARE(p.state(QStringLiteral("stanzaNext")), QStringLiteral("off"));
+        QCOMPARE(p.state(QStringLiteral("stanzaPrevious")), QStringLiteral("on"));
         QVERIFY(p.w.click(QStringLiteral("projectionPlayPause")));
-        // The count is exactly one, so none of the stanza moves above asked the player for
-        // anything.
-        QCOMPARE(p.count("plays"), 1);
+        // The one play comes from this click, so none of the stanza moves above asked for play or
+        // for the next or previous song.
+        QCOMPARE(p.requests(), (QList<int>{1, 0, 0}));
     }
 
     void theEditorPageReadsTheLyricsAgainOnClosing()
@@ -308,10 +346,15 @@
         QCOMPARE(host.slides.last().fontSize, 52.0);
 
         // The mini player asks the window.
+        // All three counters are compared after every click, because their sum alone would also be
+        // right with two buttons exchanged or one wired to another's request.
+        QCOMPARE(p.requests(), (QList<int>{0, 0, 0}));
         QVERIFY(p.w.click(QStringLiteral("miniPlayPause")));
+        QCOMPARE(p.requests(), (QList<int>{1, 0, 0}));
         QVERIFY(p.w.click(QStringLiteral("miniNext")));
+        QCOMPARE(p.requests(), (QList<int>{1, 1, 0}));
         QVERIFY(p.w.click(QStringLiteral("miniPrevious")));
-        QCOMPARE(p.count("plays") + p.count("next") + p.count("previous"), 3);
+        QCOMPARE(p.requests(), (QList<int>{1, 1, 1}));
 
         // A song's stanza on the card, instead of waiting for a verse.
         LyricsService().save(kSong.id(), QStringLiteral("Свят, свят, свят\nГоспод Бог\n\nВтори"));
